In the hostile-input test, the `merge` cases whose second input cannot be read (a huge GIF screen, a truncated or oversized JPEG, a device, a folder, an oversized file) always place that input after the sound `shot1.jpg`. A refusal that only works for the second input would pass unnoticed, yet a user may name the bad file first. For these cases, also check the command line with the first two inputs exchanged. It must meet the same expectations, including the same message. Failures should say which order was run. The existing runs and checks stay.

Each entry of `cases` holds a description, an argument list and a piece of the expected message, and the loop appends `--quiet` and calls `expectRefused` once per entry. In the entries about unreadable `merge` inputs, the argument list always begins with `merge`, then `shot1.jpg`, then the bad input. The order is therefore fixed by how the table was typed, and nothing in the loop varies it. What the test establishes is that a bad second input is refused, not that a bad first input is.

That difference matters because the first photo of a bracket is probably handled somewhat differently from the rest, for instance as the one whose size the others are compared with. I still have to check that in the program, but the test should not depend on the answer. A user who types `merge huge.jpg shot1.jpg` deserves the same refusal as one who types the names the other way round. The expected messages already say so implicitly, since all but the one for `giant.jpg`, which gives only the size, name the file at fault, and none says anything about its position.

I could write a second entry for each of these cases with the names exchanged. That would duplicate eight argument lists and eight messages, and the two copies could drift apart. I could also exchange the inputs for every `merge` entry, but the bracket beyond the budget has no single photo at fault, so exchanging its first two inputs would only repeat the same check. A mark on the entry itself is the better fit: it keeps one message for both orders and leaves the choice visible in the table.

So I give `Refused` an `order` member with two values, `AsGiven` and `EitherOrder`, and default it to `AsGiven`. Because `Refused` is initialised as an aggregate and the member comes last with a default, entries with three initialisers keep compiling and keep running once. I prefer an enumerator to a plain `bool` because a bare `true` at the end of an entry would tell the reader nothing. The second run belongs in the loop, next to the place where `--quiet` is appended, so `expectRefused` still performs one run and returns one result.

Take the entry for `huge.jpg`. At present it gives one run, `merge shot1.jpg huge.jpg -o results --quiet`, which must report `cannot read huge.jpg: the photo is 11000 x 12000 pixels`. With the mark, that run is followed by `merge huge.jpg shot1.jpg -o results --quiet`, and the same text is required of it. An entry without the mark, such as the bracket of `big1.jpg`, `big2.jpg` and `big3.jpg`, still gives exactly one run.

The entry with two damaged JPEGs needs a moment's thought, because its message names `cut2.jpg`, the earlier of the two. Its inputs are `shot1.jpg`, `cut2.jpg`, `shot2.jpg` and `cut.jpg`. Exchanging the first two gives `cut2.jpg`, `shot1.jpg`, `shot2.jpg`, `cut.jpg`, so `cut2.jpg` still precedes `cut.jpg` and the expected message holds. The entry can carry the mark like the others, and it then also covers damage at both ends of the list.

The exchange relies on `args[1]` and `args[2]` being inputs, which holds for `merge` but not for every command line in the table; in a `tonemap` entry, `args[2]` is already an option. I therefore assert that `args[0]` is `merge` before swapping, so a mark put on the wrong entry fails with that entry's description instead of testing a meaningless command line. A `SCOPED_TRACE` around the second run tells the two orders apart in a failure, since both share the same description.

The remaining consequences are small. The loop already takes each entry by value, so exchanging two arguments cannot affect the table, and the comment there should give this as a second reason for the copy. `std::swap` calls for `<utility>`. Eight entries carry the mark, so the test starts the program eight more times. I accept that cost, because these refusals should come early and the inputs are already prepared by the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "CoreGraphics/CGImage.h"
 #include "ImageIO/CGImageDestination.h"
@@ -165,6 +166,10 @@
         const char* what;
         std::vector<std::string> args;
         const char* message;
+        // EitherOrder is for a merge whose second input is the one at fault: the case is run again
+        // with the first two inputs exchanged, and the same message is expected.
+        enum Order { AsGiven, EitherOrder };
+        Order order = AsGiven;
     };
     // A snapshot is taken before and after the run, so a changed or removed input and an added
     // output all show as a difference. The run's result is returned for further checks.
@@ -197,7 +202,8 @@
     // The cases cover outputs that are inputs under another spelling or through a link, files
     // declaring more pixels than they hold or than the budget allows, inputs that are not regular
     // files, Radiance headers out of range or of another format, and outputs under /proc. Each
-    // gives a piece of its one expected line.
+    // gives a piece of its one expected line. The merges whose second input cannot be read are
+    // marked EitherOrder: the refusal must not depend on a sound photo coming first.
     const Refused cases[] = {
         {"output is an input", merge({"--preset", "Natural", "-o", "shot2.jpg"}),
          "refusing to write shot2.jpg: it is the input shot2.jpg"},
@@ -209,20 +215,24 @@
         {"input inside the output folder under a preset's name", {"merge", "shot1.jpg", "results/natural.jpg", "-o", "results"},
          "refusing to write results/natural.jpg"},
         {"296-byte GIF of a huge screen", {"merge", "shot1.jpg", "screen.gif", "-o", "results"},
-         "cannot read screen.gif: the photo is 32768 x 4096 pixels"},
+         "cannot read screen.gif: the photo is 32768 x 4096 pixels", Refused::EitherOrder},
         {"JPEG whose data is cut short", {"merge", "shot1.jpg", "cut.jpg", "-o", "results"},
-         "cannot read cut.jpg: the photo is damaged"},
+         "cannot read cut.jpg: the photo is damaged", Refused::EitherOrder},
+        // Exchanged, cut2.jpg still comes before cut.jpg, so it stays the one named.
         {"two damaged JPEGs decoded at once", {"merge", "shot1.jpg", "cut2.jpg", "shot2.jpg", "cut.jpg", "-o", "results"},
-         "cannot read cut2.jpg: the photo is damaged"},
+         "cannot read cut2.jpg: the photo is damaged", Refused::EitherOrder},
         {"small JPEG declaring 132 megapixels", {"merge", "shot1.jpg", "huge.jpg", "-o", "results"},
-         "cannot read huge.jpg: the photo is 11000 x 12000 pixels"},
-        {"JPEG beyond the decoder's limit", {"merge", "shot1.jpg", "giant.jpg", "-o", "results"}, "65000 x 65000"},
+         "cannot read huge.jpg: the photo is 11000 x 12000 pixels", Refused::EitherOrder},
+        {"JPEG beyond the decoder's limit", {"merge", "shot1.jpg", "giant.jpg", "-o", "results"},
+         "65000 x 65000", Refused::EitherOrder},
         {"bracket beyond the budget", {"merge", "big1.jpg", "big2.jpg", "big3.jpg", "-o", "results"},
          "the 3 photos hold 179 megapixels together"},
-        {"endless device", {"merge", "shot1.jpg", "/dev/zero", "-o", "results"}, "cannot read /dev/zero: not a regular file"},
-        {"a folder", {"merge", "shot1.jpg", "sub", "-o", "results"}, "cannot read sub: it is a folder"},
+        {"endless device", {"merge", "shot1.jpg", "/dev/zero", "-o", "results"},
+         "cannot read /dev/zero: not a regular file", Refused::EitherOrder},
+        {"a folder", {"merge", "shot1.jpg", "sub", "-o", "results"},
+         "cannot read sub: it is a folder", Refused::EitherOrder},
         {"file too large to read", {"merge", "shot1.jpg", "sparse.jpg", "-o", "results"},
-         "cannot read sparse.jpg: the file holds 300 MB"},
+         "cannot read sparse.jpg: the file holds 300 MB", Refused::EitherOrder},
         {"a later output cannot be written", merge({"--no-align", "--size", "32", "-o", "blocked"}),
          "cannot write blocked/contact-sheet.png"},
         {"4 MB Radiance file declaring 8000 x 8000 even pixels", {"tonemap", "even.hdr", "-o", "results"},
@@ -248,11 +258,18 @@
         {"a featureless bracket", {"merge", "flat1.png", "flat2.png", "--ev", "-1,1", "--no-align", "-o", "results"},
          "too even in brightness"},
     };
-    // Taken by value so that --quiet can be appended: the progress lines a run prints without it
-    // would break the one-line check.
+    // Taken by value so that --quiet can be appended and two inputs exchanged. The progress lines a
+    // run prints without --quiet would break the one-line check.
     for (Refused c : cases) {
         c.args.push_back("--quiet");
         expectRefused(c, "vindlebarr: ");
+        if (c.order == Refused::EitherOrder) {
+            // Only after "merge" are the next two arguments both inputs.
+            ASSERT_EQ(c.args[0], "merge") << c.what;
+            std::swap(c.args[1], c.args[2]);
+            SCOPED_TRACE("with the first two inputs exchanged");
+            expectRefused(c, "vindlebarr: ");
+        }
     }
 }
 
